ForceModesChangeVelocityByTheirOwnRules reads the velocity only once, after a single step. It would still pass if an Impulse were held back until the step, if a Force took effect inside the AddForce call, or if a Force kept pushing in later steps. The test should pin down when each of the four modes acts and that its effect does not repeat, because that timing is what tells the modes apart.

The test pushes a 2.5 kg box in each of the four modes, runs one Step and compares the velocity with a single expected vector. That one reading proves the scaling by mass and by time, but says nothing about timing. ForceMode documents two separate promises: Impulse and VelocityChange change the velocity now, while Force and Acceleration are applied over the next physics step. Since the only reading comes after the step, both promises collapse into the same number.

The Force case shows the gap. Its input of 50 N gives 50 / 2.5 * 0.02 = 0.4 m/s after one step. If AddForce wrote that 0.4 m/s straight into the velocity, the present check would read 0.4 and pass. If the accumulated force were not cleared after the step, the first reading would again be 0.4, and the 0.8 m/s reached after a second step would never be read. With readings before the step and after a second one, the first fault shows as 0.4 where 0 is expected, and the second as 0.8 where 0.4 is expected. For the Impulse case, an input of 7.5 N·s must read 3 m/s straight after the call; a delayed impulse would read 0 there, yet still satisfies the present check.

I give each case its own value for the moment right after AddForce, next to the existing expected one. Deriving it in the loop from the mode, with a branch that separates the two immediate modes from the other two, would hide the rule in logic, whereas the table already states every other rule as a value worked out by hand. The velocity after the second step needs no field of its own: gravity is switched off and a Rigidbody has no drag by default, so the velocity must simply stay at the expected value in all four modes.

The same three-component comparison now happens at three moments, so a small lambda inside the loop holds it. The tolerance stays at 1e-4 on each axis, which is far below the smallest expected change, the 0.2 m/s of the Acceleration case. The failure message has to say which moment failed as well as which mode, because a bare mode number would no longer locate the problem. The comment on the expected velocity also has to mention the second step.

Reading the velocity before the first step should be safe on a freshly built box, as an impulse is documented to change velocity at once and the read itself is const. The extra step lets the box drift a little further, by at most a few centimetres per step, but it is still destroyed and followed by a Step before the next case builds its own at the same spot, so the cases remain independent. Torques follow the same modes, but they also involve inertia and angular drag, so I keep this test to linear velocity.

@@ -29,25 +29,35 @@
   struct Case {
     ForceMode mode;
     Vec3 input;
-    Vec3 expected;  // velocity after one step, mass 2.5 kg, 0.02 s step, no gravity
+    Vec3 atOnce;    // velocity right after AddForce, before any step
+    Vec3 expected;  // velocity after one step and still after two, mass 2.5 kg, 0.02 s step, no gravity
   };
   const float m = 2.5f, dt = 0.02f;
   const Case cases[] = {
-      {ForceMode::Impulse, Vec3(m * 3, 0, 0), Vec3(3, 0, 0)},
-      {ForceMode::VelocityChange, Vec3(0, 0, -4), Vec3(0, 0, -4)},
-      {ForceMode::Force, Vec3(0, 50, 0), Vec3(0, 50 / m * dt, 0)},
-      {ForceMode::Acceleration, Vec3(10, 0, 0), Vec3(10 * dt, 0, 0)},
+      // These two act inside the call, and the step adds nothing to them.
+      {ForceMode::Impulse, Vec3(m * 3, 0, 0), Vec3(3, 0, 0), Vec3(3, 0, 0)},
+      {ForceMode::VelocityChange, Vec3(0, 0, -4), Vec3(0, 0, -4), Vec3(0, 0, -4)},
+      // These two only take effect over the next step.
+      {ForceMode::Force, Vec3(0, 50, 0), Vec3(0), Vec3(0, 50 / m * dt, 0)},
+      {ForceMode::Acceleration, Vec3(10, 0, 0), Vec3(0), Vec3(10 * dt, 0, 0)},
   };
   for (const Case& c : cases) {
     GameObject* go = MakeBox("Body", {0, 5, 0}, {0.5f, 0.5f, 0.5f}, m);
     auto* rb = go->GetComponent<Rigidbody>();
     rb->SetUseGravity(false);
+    const auto expectVelocity = [&](const Vec3& expected, const char* when) {
+      const Vec3 v = rb->velocity();
+      EXPECT_NEAR(v.x, expected.x, 1e-4f) << "mode " << static_cast<int>(c.mode) << " " << when;
+      EXPECT_NEAR(v.y, expected.y, 1e-4f) << "mode " << static_cast<int>(c.mode) << " " << when;
+      EXPECT_NEAR(v.z, expected.z, 1e-4f) << "mode " << static_cast<int>(c.mode) << " " << when;
+    };
     rb->AddForce(c.input, c.mode);
-    Step();
-    const Vec3 v = rb->velocity();
-    EXPECT_NEAR(v.x, c.expected.x, 1e-4f) << static_cast<int>(c.mode);
-    EXPECT_NEAR(v.y, c.expected.y, 1e-4f) << static_cast<int>(c.mode);
-    EXPECT_NEAR(v.z, c.expected.z, 1e-4f) << static_cast<int>(c.mode);
+    expectVelocity(c.atOnce, "right after AddForce");
+    Step();
+    expectVelocity(c.expected, "after one step");
+    // One call pushes once: a force left over from the first step would double the velocity here.
+    Step();
+    expectVelocity(c.expected, "after a second step");
     // Every case builds its box at the same spot, so the old one must be gone first or the contact
     // between them would alter the next velocity.
     Destroy(go);
